The star name fuzz target says that the index must give what a plain scan gives, but it lets some wrong answers through. It never compares the kind of a match, so a proper name reported as a designation passes. It always indexes from entry 0, and the entries past the end have no names, so an index that strays outside its range can go unnoticed. The names the index hands back are not checked either, nor is folding on names read as Latin-1. Make these mistakes findings, with existing inputs keeping their meaning.

The target builds a small table of entries, indexes it, and compares `index->find(query, 20)` with a sorted scan. The final loop checks two things about each match: its entry number and whether it is a whole match. `NameIndex::Match` has a third field, `kind`, and the scan already computes the expected value as the second element of its rank tuple. Nothing compares the two, so part of the index's answer is taken on trust.

The second gap lies in how the index is built. The source is always `0` to `count`, so the first entry number is always zero. Code that confuses an entry number with its position in the range gives the same result in both cases. In the program a catalogue's first entry need not be 0, because guides and markers are entries too, so an offset is a normal situation that this target never produces.

The upper bound is only weakly tested. The tables are sized to `count + 2`, and the two extra entries keep the text that sizing gives them, which is "0". That is a plain text without the four name parts, and `DetailTextTable::names` returns false for such an entry. An index that ran one entry too far would therefore probably find no key there and still agree with the scan.

Take the input whose first line is `Vega` and whose second line holds the tab-separated fields `Lyr`, `α`, `Vega`. Today this gives one entry, number 0, in a table of three. The scan's rank is `{false, 0, 0.0, 0}`: a whole match, kind `Proper`, magnitude 0, entry 0. If the index returned entry 0 as whole but with kind `Designation`, both present checks would pass. If it also read entry 1, it would find only "0" there.

With `kBeside` set to 3, the same input gives a table of seven entries. The entry from the line is number 3, the range is 3 to 4 with the end excluded, and entries 0 to 2 and 4 to 6 each have `Vega` as Name1. An index that takes in entry 4 now returns two matches where the scan has one, and the size check fails. A match with the wrong kind fails the new comparison, which expects 0 and would get 1.

I give the neighbours the query itself as Name1 because that is the name most likely to match whatever the fuzzer types. A fixed name would only be noticed when the query happened to begin it. The neighbours have magnitude 0, the brightest value used here, so they would also rank high among equal matches rather than fall behind the limit of 20. For an empty query the neighbours get " ", as any blank name does.

Another way would be to keep the table as it is and index only part of the lines, for instance by skipping the first one. That would change what existing inputs test: an input with a single entry would no longer have anything to find. Taking the range from the input would change its format. Putting extra entries around the lines leaves the first line as the query and each further line as one indexed entry, so a saved input still describes the same search.

The folding check has a gap as well. It folds the raw field, but when a field is not UTF-8 the scan, and by its contract the index, first converts it from Latin-1. For a Name1 that is the single byte 0xD6, `fold` drops the byte, so the present check looks at an empty string, which is trivially valid. The text that actually becomes a key is "Ö" in UTF-8, which should fold to "o", and nobody checks that fold. I keep the check on the raw bytes and add one on the converted name, along with a check that the conversion itself gives valid UTF-8.

Since the converted names are now needed in several places, I compute them once while storing the entries and keep them in `names`. The scan then uses them directly instead of converting a copy. The bytes stored in the table stay the raw ones, because the index has to do its own conversion for the comparison to mean anything. The small function `utf8Name` holds the rule, so the scan and the new name check cannot drift apart.

`NameIndex::names` is documented to return an entry's four names as UTF-8, with a blank one as " ". That makes it directly comparable with the converted array. I check it for every entry in the range, not just for the matches, because a misplaced decoded text can belong to an entry that the query does not find. The index keeps decoded names by entry and field number, so a non-zero first entry is probably what makes this check most useful.

Everything indexed by entry has to move together. The magnitudes vector grows to the full table size, each line's magnitude goes to `first + e`, and the scan must rank with that same number, because the entry number is the last tie-breaker and is compared with `matches[k].entry`. The magnitude pattern stays `float(e % 5)` by line, so the order among the entries does not change. With no entry lines at all, the range is 3 to 3 and both sides should find nothing.

The target is itself the test, so what matters is that each new check can fail for the right reason. The input above covers the kind and both ends of the range, and a field with the byte 0xD6 covers the converted fold and the returned names. The documented contracts of `build`, `find` and `names` already promise what I assert, so I expect the existing inputs to pass. The extra work is six stored texts and at most 64 name comparisons for each input, which is small beside building the index.

@@ -1,6 +1,8 @@
 // Finding stars by name with any bytes typed and any bytes as names: the first line is the
 // query, each further line an entry's Stella, Greek, Name1 and Name2 cut at tabs. The index
-// must give what a plain scan of every entry's keys gives, and folding must make UTF-8.
+// must give what a plain scan of these entries' keys gives (entry, kind and whole or not), hand
+// back their names as UTF-8 and leave out the entries beside them, which bear the query as a
+// name; and folding must make UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +39,27 @@
     }
 }
 
+// How many entries stand on each side of the indexed ones.
+constexpr std::size_t kBeside = 3;
+
+using Names = std::array<std::string, 4>;  // Stella, Greek, Name1, Name2
+
+// Stores the names as the entry's detail text, as a derivation does.
+void storeEntry(SceneState& state, TextArena::Writer& writer, std::size_t entry,
+                const Names& names) {
+    DetailTextTable::Parts parts;
+    parts.stella = names[0];
+    parts.greek = names[1];
+    parts.name1 = names[2];
+    parts.name2 = names[3];
+    state.TotalName.setStored(entry, DetailTextTable::storeParts(writer, parts).record);
+}
+
+// The name as the index must read it without a decoder.
+std::string utf8Name(const std::string& name) {
+    return starnames::isValidUtf8(name) ? name : starnames::latin1ToUtf8(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,32 +70,42 @@
     const std::string query(lines[0]);
     const std::size_t count = std::min<std::size_t>(lines.size() - 1, 64);
 
-    // The entries as a derivation stores them (a blank or missing name is " ").
+    // The entries as a derivation stores them (a blank or missing name is " "): the lines' from
+    // `first` to `end` - 1, and on both sides of them entries that the query would find.
+    const std::size_t first = kBeside, end = first + count;
     SceneState state;
-    sizeEntryTables(state, count + 2);
+    sizeEntryTables(state, end + kBeside);
     TextArena::Writer& writer = loadTextArena(state).writer();
-    std::vector<std::array<std::string, 4>> names(count);
-    std::vector<float> magnitudes(count + 2, 0.0f);
+    const Names beside = {" ", " ", query.empty() ? std::string(" ") : query, " "};
+    for (std::size_t k = 0; k < kBeside; ++k) {
+        storeEntry(state, writer, k, beside);
+        storeEntry(state, writer, end + k, beside);
+    }
+    std::vector<Names> names(count);  // the lines' names as UTF-8
+    std::vector<float> magnitudes(end + kBeside, 0.0f);
     for (std::size_t e = 0; e < count; ++e) {
         const std::vector<std::string_view> fields = cut(lines[e + 1], '\t');
+        Names raw;
         for (std::size_t k = 0; k < 4; ++k) {
-            names[e][k] = k < fields.size() && !fields[k].empty() ? std::string(fields[k]) : " ";
-            FUZZ_CHECK(starnames::isValidUtf8(starnames::fold(names[e][k])), "fold of a name");
+            raw[k] = k < fields.size() && !fields[k].empty() ? std::string(fields[k]) : " ";
+            FUZZ_CHECK(starnames::isValidUtf8(starnames::fold(raw[k])), "fold of a name");
+            names[e][k] = utf8Name(raw[k]);
+            FUZZ_CHECK(starnames::isValidUtf8(names[e][k]), "a name as UTF-8");
+            FUZZ_CHECK(starnames::isValidUtf8(starnames::fold(names[e][k])),
+                       "fold of a name as UTF-8");
         }
-        DetailTextTable::Parts parts;
-        parts.stella = names[e][0];
-        parts.greek = names[e][1];
-        parts.name1 = names[e][2];
-        parts.name2 = names[e][3];
-        state.TotalName.setStored(e, DetailTextTable::storeParts(writer, parts).record);
-        magnitudes[e] = float(e % 5);
+        storeEntry(state, writer, first + e, raw);
+        magnitudes[first + e] = float(e % 5);
     }
     FUZZ_CHECK(starnames::isValidUtf8(starnames::fold(query)), "fold of the query");
 
     ThreadPool pool(1);
-    const auto index =
-        NameIndex::build({&state.TotalName, &magnitudes, 0, std::int32_t(count)}, nullptr, pool);
+    const auto index = NameIndex::build(
+        {&state.TotalName, &magnitudes, std::int32_t(first), std::int32_t(end)}, nullptr, pool);
     FUZZ_CHECK(index != nullptr, "no index");
+    for (std::size_t e = 0; e < count; ++e)
+        FUZZ_CHECK(index->names(std::int32_t(first + e)) == names[e], "entry %zu: names",
+                   first + e);
     const std::vector<NameIndex::Match> matches = index->find(query, 20);
     ++queries;
     found += std::int64_t(matches.size());
@@ -82,15 +115,13 @@
     const auto ranges = starnames::queryRanges(query);
     std::vector<namescan::Rank> scan;
     for (std::size_t e = 0; e < count; ++e) {
-        std::array<std::string, 4> n = names[e];
-        for (std::string& name : n)
-            if (!starnames::isValidUtf8(name)) name = starnames::latin1ToUtf8(name);
+        const Names& n = names[e];
         const starnames::Key keys[3] = {
             starnames::nameKey(n[2]),
             starnames::nameKey(n[3]),
             {starnames::bayerFieldsKey(n[1], n[0]), starnames::NameKind::Designation}};
-        const auto best =
-            namescan::bestRank({keys[0], keys[1], keys[2]}, ranges, magnitudes[e], std::int32_t(e));
+        const auto best = namescan::bestRank({keys[0], keys[1], keys[2]}, ranges,
+                                             magnitudes[first + e], std::int32_t(first + e));
         if (best) scan.push_back(*best);
     }
     std::sort(scan.begin(), scan.end());
@@ -100,6 +131,8 @@
         FUZZ_CHECK(matches[k].entry == std::get<3>(scan[k]), "match %zu: entry %d, scan %d", k,
                    int(matches[k].entry), int(std::get<3>(scan[k])));
         FUZZ_CHECK(matches[k].whole == !std::get<0>(scan[k]), "match %zu: whole", k);
+        FUZZ_CHECK(int(matches[k].kind) == std::get<1>(scan[k]), "match %zu: kind %d, scan %d", k,
+                   int(matches[k].kind), std::get<1>(scan[k]));
     }
     return 0;
 }
